The photo benchmarks time decoding the series of 25 JPEGs and the whole photos command, with nothing in between. When the command gets slower while decoding does not, the figures give no hint of where the time went. Please also time the work that follows decoding: combining the series' frames into the brightest-of-all and darkest-of-all pictures, and finding the mirror's disc in them. Report the two separately, on the same photographs, with no decoding or simulation counted in either. If the series cannot be made or read, or no disc is found, the benchmark should report an error rather than a time.

The opening comment says what is measured today: decoding the series through ReadPhotoSeries, and the whole photos command run on the same files. The first is a library call and the second is a whole process. If the command's time grows and the decoding time does not, all I learn is that the cause lies somewhere after decoding. Someone then has to reach for a profiler to find out which step it is.

Two steps after decoding can be called directly with what this program already has. BrightestOfAll and DarkestOfAll each reduce a vector of GreyFrame to one frame, and FindDisc takes those two pictures together with the frames. All three are declared in core/PhotoReadings.h, and ReadPhotoSeries already returns its frames as GreyFrame. No test record has to be loaded. I expect the command to go through the same functions, although that is an inference from their declarations and not something these lines prove.

I give the two steps separate benchmarks because their costs behave differently. Combining the frames is a plain pass over every sample, so it follows the number of frames and their size. FindDisc is a search with a vote over circles, several fits and a last pass over the individual frames, so its cost depends much more on the algorithm. One combined figure would hide a change in the smaller of the two, which is the same weakness that the command's figure has now.

Reading the zones' nulls would be the next candidate, but ReadPhotoNulls needs a filled MirrorTest. This program only knows the test as a path that it hands to the command line tool. Building a record by hand would time a different test from the one the photographs were simulated from. I therefore leave that step inside the command's figure, where it is already counted.

Both new benchmarks need decoded frames, and decoding must stay out of their timed loops. I add DecodedSeries, which holds a static SeriesLoad filled on its first call, in the same way that Series holds its paths. Each benchmark calls it before its loop. The alternative is to decode inside the loop between PauseTiming and ResumeTiming, but that would repeat an expensive decoding on every iteration and gain nothing, because the three functions take their frames by const reference.

The frames are decoded with kPhotoFrameSide, the same limit that the decoding benchmark passes. That constant is 1000 and the photographs are 2592 by 1944, so the whole reduction factor should be 3 and each frame 864 by 648. Twenty-five such frames of 16-bit samples take about 28 MB. Keeping them until the program ends is acceptable, and the command runs in its own process, so it is hardly disturbed by them.

DecodedSeries returns the whole SeriesLoad rather than only the frames, so that the reason for a failure survives. If Series() is empty, the error is "the series could not be simulated", the text that the decoding benchmark already uses. If a file does not load, the error is the one from ReadPhotoSeries, which names the file. Both new benchmarks pass that text to SkipWithError and return at once. The return matters, because otherwise the disc benchmark would go on to combine an empty vector of frames before its loop.

FindDisc has a failure of its own: it returns an empty optional when no disc can be told from the background. A search that gives up early may well be faster than one that succeeds, so its time would look like an improvement. The disc benchmark therefore checks the result in each iteration, calls SkipWithError with "no disc was found in the series" and breaks out of the loop. The test costs nothing next to the search itself.

Take a run filtered to FindDisc as an example. Under the present lines no benchmark matches, so nothing is measured. Under the new lines BM_FindDiscInTwentyFiveFrames calls DecodedSeries, which calls Series and then decodes the 25 paths. The benchmark next computes the brightest and darkest pictures once, and only then does the timed loop start, with FindDisc alone inside it. If the simulation fails, Series() is empty, the loop is never entered and the result is the error text instead of a time.

The new benchmarks use the same registration settings as their neighbours: milliseconds, real time, three repetitions and aggregates only. The figures can then be read side by side. I place them between decoding and the command, so the output follows the order of the work. The opening comment has to change as well, since it speaks of two things and of both benchmarks. I also add a sentence above the command's benchmark that relates its figure to the others. The new code names std::optional itself and the present code already names std::vector, so I include both headers instead of relying on other headers to bring them in.

A benchmark program has no assertions in the usual sense, so the error paths play that part. What should be pinned down is that both new names appear with aggregate times on a working build, and that each also works when it is selected alone, because then it is the one that triggers the simulation and the decoding. It is also worth checking that an unusable command line tool gives the simulation error in both. The decoding benchmark's loop and the command that is run stay as they are, so their figures remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 /*
  * Builds once a series of 25 greyscale JPEG photographs from the command line's simulated Foucault
- * views, then times two things: decoding the series through ReadPhotoSeries, and the whole photos
- * command run on the same files. Both benchmarks share the one series.
+ * views, then times four things: decoding the series through ReadPhotoSeries, combining its frames
+ * into the brightest and the darkest picture, finding the mirror's disc in them, and the whole
+ * photos command run on the same files. All four share the one series, and the two that start from
+ * decoded frames share one decoding of it.
  */
 #include "core/NumberText.h"
+#include "core/PhotoReadings.h"
 #include "photo/PhotoFile.h"
 
 #include <QImage>
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 // 25 photographs of 5 megapixels (2592 x 1944, a common sensor), JPEG at quality 90: the
 // simulated Foucault-grams of a bundled test every 0.1 mm, enlarged to a disc 1700 pixels
@@ -68,6 +73,19 @@
   return paths;
 }
 
+// The series decoded once, for the benchmarks that start from its frames; they call this before
+// their timed loops, so the decoding is not part of their times. The error says why there are no
+// frames.
+const zonalyst::photo::SeriesLoad& DecodedSeries() {
+  static const zonalyst::photo::SeriesLoad load = [] {
+    if (!Series().empty()) return zonalyst::photo::ReadPhotoSeries(Series(), zonalyst::photo::kPhotoFrameSide);
+    zonalyst::photo::SeriesLoad none;
+    none.error = "the series could not be simulated";
+    return none;
+  }();
+  return load;
+}
+
 void BM_DecodeTwentyFiveFiveMegapixelJpegs(benchmark::State& state) {
   // This first call to Series triggers the generation.
   if (Series().empty()) state.SkipWithError("the series could not be simulated");
@@ -84,7 +102,53 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// What the user waits for: zonalyst-cli photos from the files to the printed readings.
+// The two pictures that the search for the disc starts from.
+void BM_BrightestAndDarkestOfTwentyFiveFrames(benchmark::State& state) {
+  const zonalyst::photo::SeriesLoad& series = DecodedSeries();
+  if (!series.error.empty()) {
+    state.SkipWithError(series.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const zonalyst::GreyFrame brightest = zonalyst::BrightestOfAll(series.frames);
+    const zonalyst::GreyFrame darkest = zonalyst::DarkestOfAll(series.frames);
+    benchmark::DoNotOptimize(brightest.grey.data());
+    benchmark::DoNotOptimize(darkest.grey.data());
+  }
+}
+BENCHMARK(BM_BrightestAndDarkestOfTwentyFiveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The search for the disc alone, given everything it can use: both pictures and the frames.
+void BM_FindDiscInTwentyFiveFrames(benchmark::State& state) {
+  const zonalyst::photo::SeriesLoad& series = DecodedSeries();
+  if (!series.error.empty()) {
+    state.SkipWithError(series.error.c_str());
+    return;
+  }
+  const zonalyst::GreyFrame brightest = zonalyst::BrightestOfAll(series.frames);
+  const zonalyst::GreyFrame darkest = zonalyst::DarkestOfAll(series.frames);
+  for (auto _ : state) {
+    std::optional<zonalyst::DiscScale> scale = zonalyst::FindDisc(brightest, {}, darkest, series.frames);
+    // A search that gives up may be quick, so its time must not pass for a result.
+    if (!scale) {
+      state.SkipWithError("no disc was found in the series");
+      break;
+    }
+    benchmark::DoNotOptimize(scale->disc.radius);
+  }
+}
+BENCHMARK(BM_FindDiscInTwentyFiveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// What the user waits for: zonalyst-cli photos from the files to the printed readings. The
+// benchmarks above time single steps on the same photographs, to tell where a change comes from.
 void BM_PhotosCommandOnTwentyFiveFiveMegapixelJpegs(benchmark::State& state) {
   // All 25 paths follow the test file on one command line.
   std::string command = "'" ZONALYST_CLI "' photos '" + kTest + "'";
